Drawing a text line depends on how large the line is, not on how much of it shows. At a very large scale the cell size no longer fits in an int, so a glyph that should cover the client area can come out missing. Below that limit, a hugely enlarged line, or a long one starting far to the left, costs time for pixels that lie outside the area. Text should be drawn correctly at any positive scale, with effort in proportion to its visible part. Text that draws properly today, and bitmaps, must come out pixel for pixel the same.

`composeTextLine` treats each character as a cell of 8 by 16 font pixels, enlarged by `scale`. It visits all the pixels of a cell's rows that fall inside the area and tests each one's column separately. The only early exit from the loops is the break when `cellX` reaches `area.width`. The result is right for ordinary arguments, but the loop bounds come from the unclipped cell, and that causes both problems.

The first problem is arithmetic. The row loop runs to `16 * scale` and the column loop to `8 * scale`, both computed in int. With `scale` at 134217728 the row bound should be 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined, and the likely outcome is a negative bound, so the loop body never runs and the glyph is missing. The cell position is already computed with `8LL * scale * index`, so the code widens the position but not the size.

The second problem is wasted work, and it appears well before the overflow. Take a line at x = -1000000 with scale 1, y = 0 and 125000 characters. Its last cell ends exactly at column 0, so nothing shows. The present code still steps through 16 rows of 8 columns for each character, which is 16 million rejected pixels. A line wholly above the area also walks all its rows, once per cell, before giving up.

`composeBitmap` already handles the same question properly. It works out `left`, `right`, `top` and `bottom` in 64 bits, returns if the rectangle is empty, and then loops over the visible part only. Text should follow the same rule. I therefore move that edge calculation into a small file-local helper, `clipSpan`, which takes a start, an extent and a limit and returns a half-open span. The bitmap function uses it for both axes and keeps its four names, so its copying loop needs no change and its results stay the same.

Merely widening the two loop bounds to `long long` would cure the overflow but make the cost worse: the loops would then really count to billions. Capping `scale` would need an arbitrary limit and would change what a caller gets. Clipping before the loops solves both problems together, because the bounds can no longer exceed the area's own size.

All cells of a line share the same rows, so the vertical span is computed once, before the character loop, and an empty span ends the call. Horizontally, the first cell worth visiting follows from a division: for negative `x` it is `-x / cellWidth`, with the negation done in 64 bits. That cell is the first whose right edge lies beyond column 0, so starting there skips no visible pixel. Each visited cell then gets its own horizontal span, and the existing break still ends the line on the right.

A small example shows that the visible result does not move. In a 640 by 480 area, take a three-character line at x = -20, y = -5 with scale 1. Today cells 0 and 1 are walked and rejected, and cell 2 starts at column -4, so its columns 4 to 7 and rows 5 to 15 are drawn. With the new bounds, the first index is 20 / 8 = 2, the columns run from 0 up to but not including 4, and the rows from 0 up to but not including 11. The pixel at (0, 0) maps to font column 0 - (-4) = 4 and font row 0 - (-5) = 5, the same font pixel as before.

For the large case, take a 16 by 16 area and one character at (0, 0) with scale 134217728. The cell is now 1073741824 wide and 2147483648 high in 64-bit arithmetic, and both spans clip to 0..16. Dividing any of those offsets by `scale` gives 0, so all 256 pixels take the colour of the glyph's top-left font pixel. That is the correct picture, where the present bound overflows.

Dividing by the cell width brings one new hazard, since a scale of 0 would divide by zero. Today a scale of 0 draws nothing, because both loop bounds are 0, and a small negative scale draws nothing either. I return early for `scale <= 0`, which keeps that outcome. A negative or zero `length` still leaves the character loop without a single pass, and an area of 0 x 0 has an empty vertical span, so the call returns before it reaches the pixel array.

Both window backends pass their arguments straight to these functions, so the signatures stay as they are. Tests should pin the scale 134217728 case, a line that starts left of and above the area at scale 1 and at a scale such as 3, where the clipped edge cuts through an enlarged font pixel, and a line whose last cell ends exactly at column 0, which must leave the area untouched. A bitmap at a negative position should also be compared pixel by pixel, because its edges now come from the shared helper. The comment that describes skipping left-hand cells pixel by pixel must change too, as it would no longer be true.

@@ -3,7 +3,8 @@
  * initClientArea sets the size that both compose functions clip against and use as the row pitch,
  * so width, height and pixels must change together. Until it has succeeded once the area is 0 x 0
  * and drawing leaves no trace. Later drawing overwrites earlier drawing, so call order decides
- * what is on top.
+ * what is on top. Both compose functions work out the visible rows and columns before they touch
+ * a pixel, so the cost follows what shows and not the full size of the picture or text.
  */
 #include "platform/client_area.h"
 
@@ -16,6 +17,23 @@
 #include "platform/pc_font.h"
 
 namespace ostrevan {
+
+namespace {
+
+// The visible pixels along one axis, from `begin` up to but not including `end`; none when
+// begin >= end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// Clips the `extent` pixels that begin at `start` to an axis of `limit` pixels. 64-bit edges:
+// start + extent may not fit in an int for callers near the limits.
+Span clipSpan(long long start, long long extent, int limit) {
+    return {std::max<long long>(start, 0), std::min<long long>(start + extent, limit)};
+}
+
+}  // namespace
 
 bool initClientArea(ClientArea& area, int width, int height) {
     // The new pixels are built aside and swapped in last, so a refused allocation leaves the old
@@ -35,11 +53,8 @@
 void composeBitmap(ClientArea& area, int x, int y, int width, int height,
                    const std::uint32_t* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    // 64-bit edges: x + width may not fit in an int for callers near the limits.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, area.width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, area.height);
+    const auto [left, right] = clipSpan(x, width, area.width);
+    const auto [top, bottom] = clipSpan(y, height, area.height);
     if (left >= right || top >= bottom) return;
     for (long long row = top; row < bottom; ++row) {
         // Clipping skips source pixels too: with x = -3, left is 0 and each row starts at its
@@ -65,23 +80,31 @@
 }
 
 void composeTextLine(ClientArea& area, int x, int y, const char* text, int length, int scale) {
-    if (text == nullptr) return;
-    for (int index = 0; index < length; ++index) {
+    if (text == nullptr || scale <= 0) return;
+    // In 64 bits, as 16 * scale may not fit in an int.
+    const long long cellWidth = 8LL * scale;
+    const long long cellHeight = 16LL * scale;
+    // Every cell covers the same rows, so a line above or below the area is done here.
+    const auto [top, bottom] = clipSpan(y, cellHeight, area.height);
+    if (top >= bottom) return;
+    // The first cell that reaches past the left edge: with x = -20 and scale 1, cells 0 and 1 end
+    // at or before column -4, and cell 2 shows its right half.
+    const long long first = x < 0 ? -static_cast<long long>(x) / cellWidth : 0;
+    for (long long index = first; index < length; ++index) {
         // Through uint8_t, codes above 127 stay positive where char is signed.
         const auto code = static_cast<std::uint8_t>(text[index]);
-        const long long cellX = static_cast<long long>(x) + 8LL * scale * index;
-        // Cells advance rightwards, so nothing after this one can be visible; cells left of the
-        // area are skipped pixel by pixel instead.
+        const long long cellX = x + cellWidth * index;
+        // Cells advance rightwards, so neither this one nor any after it can be visible.
         if (cellX >= area.width) break;
-        for (int row = 0; row < 16 * scale; ++row) {
-            const long long py = static_cast<long long>(y) + row;
-            if (py < 0 || py >= area.height) continue;
-            for (int column = 0; column < 8 * scale; ++column) {
-                const long long px = cellX + column;
-                if (px < 0 || px >= area.width) continue;
+        const auto [left, right] = clipSpan(cellX, cellWidth, area.width);
+        for (long long py = top; py < bottom; ++py) {
+            // Inside the cell the quotients are 0..15 and 0..7, so they fit in an int.
+            const int fontRow = static_cast<int>((py - y) / scale);
+            for (long long px = left; px < right; ++px) {
+                const int fontColumn = static_cast<int>((px - cellX) / scale);
                 area.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(area.width) +
                             static_cast<std::size_t>(px)] =
-                    panelFontInk(code, column / scale, row / scale) ? 0x00000000 : 0x00ffffff;
+                    panelFontInk(code, fontColumn, fontRow) ? 0x00000000 : 0x00ffffff;
             }
         }
     }
